The absolute-difference benchmark times only the two-image form. The library also has row kernels that take an image and a constant, and a run says nothing about their speed, so a slowdown there would go unnoticed. We want the ordinary-store image-and-constant kernels timed for 8u, 16u and 32f, on one thread at 640x480, 1920x1080 and 3840x2160. OpenCV builds should also time OpenCV's absolute difference against the same constant. The existing benchmarks should keep their names and arguments; a full run simply gains rows and takes longer.

The benchmark covers the two-image operation in several ways: the three exports, the 16u and 32f entries with a cache size fed in, and cv::absdiff on two matrices. All of these read two sources and write one destination. The kernel header also declares an image-and-constant family, ownAbsDiffC, for the same three element types, and nothing here calls it. The constant kernels have one load stream fewer, so their speed cannot be read off the two-image rows. They need rows of their own.

I call the row kernels directly, as fed16u and fed32f already reach past the exports to internal entries. The kernels take byte steps and pointer-sized counts, with height before width. That order matters because both are intptr_t, and swapping them would compile silently. The 8u and 16u kernels take the constant as an int, while the 32f kernel takes it through a pointer. One template with the constant's type as a second parameter covers both shapes, so I do not need three wrappers. Each registration passes the y8 and a2 kernels, and the body chooses between them with the same test on vekJumpIndexForMergedLibs that the fed entries use.

The header also declares streaming twins for 16u and 32f, and timing those beside the plain ones is tempting. I leave them out. The kernels check nothing, a streaming store usually needs an aligned destination, and the benchmark images are plain vectors. Whether those twins align the destination themselves still has to be checked. The ordinary-store kernels exist for all three types, which gives one consistent set of rows, and the comment says which kind of store is measured.

Threads are the other decision. A row kernel runs on the calling thread, so registering it through frameArgs would produce an all-threads row that still uses one core and looks like a scaling failure. A small argument function therefore registers the three frame sizes with the last argument fixed at 0, for which frameThreads gives 1. It keeps the w, h and all names, real time and microseconds, so the new rows read like the old ones. The OpenCV counterpart uses the same arguments, and the thread guard in timePixels holds OpenCV to one thread as well.

The byte count has to differ from the two-image benchmarks. A 16u frame of 1920x1080 has 2073600 pixels. The two-image code reports 3 * sizeof(T), or 6 bytes per pixel, which makes 12441600 bytes per iteration. The constant form reads one image and writes one, so it reports 2 * sizeof(T), or 4 bytes per pixel, which makes 8294400. Keeping the factor 3 would overstate its throughput by half. At present neither figure exists for the constant form, because no such row is registered.

For the constant I use 125. The generated first source holds values from 0 to 250, so differences of both signs occur: a pixel of 0 and a pixel of 250 both give 125, and a pixel of 125 gives 0. The value fits every element type and is exact in Vek32f, so the 32f constant is simply initialised from the integer one. OpenCV receives the same number through cv::Scalar::all, and its destination matrix already has the right size and type, so it should write into the buffer it is given.

The opening comment has to change too. It speaks only of HD and 4K although frameArgs also includes 640x480, and it calls the memcpy reference one of the same bytes, which holds only for the two-image form. There is no result to assert in a benchmark. What is worth checking is that the list of benchmarks shows three sizes for each of the three types, all with all:0, and that the existing names are still there.

@@ -1,5 +1,6 @@
-// Absolute difference at HD and 4K, one thread and all, beside OpenCV's absdiff; the memcpy reference of
-// the same bytes is registered in bench_mul.cpp (BM_memcpy_two_sources).
+// Absolute difference of two images, one thread and all, and of an image and a constant, one thread, at
+// the standard frame sizes beside OpenCV's absdiff; the memcpy reference of the two-image bytes is
+// registered in bench_mul.cpp (BM_memcpy_two_sources).
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
@@ -36,6 +37,30 @@
     return f(a, sa, b, sb, d, sd, r, MiB << 20);
 }
 
+// The constant of the image-and-constant benchmarks: the middle of the first source's values (0 to 250),
+// so that differences of both signs occur.
+constexpr int constant = 125;
+constexpr Vek32f constant32f = constant;
+
+// The image-and-constant row kernels with ordinary stores, in the variant the run selects (y8 below a2).
+// V is the type the kernel takes its constant in.
+template <class T, class V>
+using KernelC = void (*)(const T*, intptr_t, T*, intptr_t, intptr_t, intptr_t, V);
+
+template <class T, class V>
+void BM_ownAbsDiffC(benchmark::State& st, KernelC<T, V> y8, KernelC<T, V> a2, V value) {
+    const auto f = vekJumpIndexForMergedLibs >= 4 ? a2 : y8;
+    Images<T> m(frameWidth(st), frameHeight(st), 7);
+    timePixels(st, frameThreads(st), m.pixels(), 2 * sizeof(T),
+               [&] { f(m.a.data(), m.step(), m.d.data(), m.step(), m.h, m.w, value); });
+}
+
+// frameArgs without the all-threads half: a row kernel runs on the calling thread only.
+void oneThreadArgs(benchmark::internal::Benchmark* b) {
+    b->Args({640, 480, 0})->Args({1920, 1080, 0})->Args({3840, 2160, 0});
+    b->ArgNames({"w", "h", "all"})->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK_CAPTURE(BM_vekiAbsDiff, 8u, vekiAbsDiff_8u_C1R)->Apply(frameArgs);
 BENCHMARK_CAPTURE(BM_vekiAbsDiff, 16u, vekiAbsDiff_16u_C1R)->Apply(frameArgs);
 BENCHMARK_CAPTURE(BM_vekiAbsDiff, 32f, vekiAbsDiff_32f_C1R)->Apply(frameArgs);
@@ -43,6 +68,12 @@
 BENCHMARK_CAPTURE(BM_vekiAbsDiff, 32f_cache32M, fed32f<32>)->Apply(frameArgs);
 BENCHMARK_CAPTURE(BM_vekiAbsDiff, 16u_ordinary, fed16u<1024>)->Apply(frameArgs);
 BENCHMARK_CAPTURE(BM_vekiAbsDiff, 32f_ordinary, fed32f<1024>)->Apply(frameArgs);
+BENCHMARK_CAPTURE(BM_ownAbsDiffC, 8u, y8_ownAbsDiffC_8u_C1R_M7, a2_ownAbsDiffC_8u_C1R_M7, constant)
+    ->Apply(oneThreadArgs);
+BENCHMARK_CAPTURE(BM_ownAbsDiffC, 16u, y8_ownAbsDiffC_16u_C1R_M7, a2_ownAbsDiffC_16u_C1R_M7, constant)
+    ->Apply(oneThreadArgs);
+BENCHMARK_CAPTURE(BM_ownAbsDiffC, 32f, y8_ownAbsDiffC_32f_C1R_M7, a2_ownAbsDiffC_32f_C1R_M7, &constant32f)
+    ->Apply(oneThreadArgs);
 
 #ifdef VEK_HAVE_OPENCV
 template <class T> void BM_cv_absdiff(benchmark::State& st) {
@@ -55,6 +86,17 @@
 BENCHMARK_TEMPLATE(BM_cv_absdiff, Vek8u)->Apply(frameArgs);
 BENCHMARK_TEMPLATE(BM_cv_absdiff, Vek16u)->Apply(frameArgs);
 BENCHMARK_TEMPLATE(BM_cv_absdiff, Vek32f)->Apply(frameArgs);
+
+template <class T> void BM_cv_absdiffC(benchmark::State& st) {
+    const int w = frameWidth(st), h = frameHeight(st);
+    Images<T> m(w, h, 7);
+    cv::Mat a(h, w, cvType<T>(), m.a.data()), d(h, w, cvType<T>(), m.d.data());
+    timePixels(st, frameThreads(st), m.pixels(), 2 * sizeof(T),
+               [&] { cv::absdiff(a, cv::Scalar::all(constant), d); });
+}
+BENCHMARK_TEMPLATE(BM_cv_absdiffC, Vek8u)->Apply(oneThreadArgs);
+BENCHMARK_TEMPLATE(BM_cv_absdiffC, Vek16u)->Apply(oneThreadArgs);
+BENCHMARK_TEMPLATE(BM_cv_absdiffC, Vek32f)->Apply(oneThreadArgs);
 #endif
 
 } // namespace
